The calendar arithmetic behind the OLE date functions counts days from 1970-01-01 and then shifts to 30 December 1899, so the two conversion directions apply one offset with opposite signs. Rounding down for negative values is written out by hand in three places, the leap-year rule exists in two forms, and the limits in IsCalendarDate are literals that nothing ties to the formulas. Rework this so that days are counted from the OLE epoch itself, each rule is stated once, and the build fails if known anchor dates come out wrong. Callers must get the same results as today.

DaysFromCivil and CivilFromDays work in days since 1970-01-01, but none of the public functions want that count. OleFromCalendar subtracts kOleEpochDays, which is itself negative, and CalendarFromOle adds it. Both are correct, but a reader has to work through a double negative to see it, and the 1970 epoch is only a stop on the way. The natural unit here is the OLE day number, where 30 December 1899 is day 0.

The second weakness is rounding toward minus infinity. DaysFromCivil gets it by subtracting 399 from a negative year before dividing by 400, CivilFromDays by subtracting 146096 before dividing by 146097, and CalendarFromOle by correcting the quotient and remainder afterwards. These are three spellings of one operation, and each has to be checked separately. A pair of small helpers, FloorDiv and FloorMod, can say it once for a positive divisor.

The third is that calendar facts are repeated without any link between them. DaysInMonth has a table and its own leap-year test, while the day-count formula encodes the same leap years through yoe / 4 and yoe / 100. IsCalendarDate holds -657434.0 and 2958466.0 as literals, with the dates only in comments. If one of these were mistyped, nothing in the code would notice.

I fold the epoch into the formula. The present constant 719468 is the distance from 0000-03-01 to 1970-01-01, and 25569 of those days lie after the OLE epoch, so the distance to 1899-12-30 is 693899. OleDayFromCivil subtracts that number and CivilFromOleDay adds it back, so kOleEpochDays has no further purpose. The March-based year and the month formulas stay as they are, because they are sound and compact.

The obvious alternative is std::chrono, since the defaulted operator== in CalendarTime already implies C++20. I decide against it because std::chrono::year only covers -32767 to 32767, whereas the present conversion produces an int year. CalendarFromOle performs no range check, so a strange double would start giving different fields. Keeping the integer formulas avoids that difference and also avoids converting between two sets of calendar types.

Take 2000-03-01 as an example. Today DaysFromCivil gives 11017, and OleFromCalendar subtracts -25569 to reach 36586. In the new form the year 2000 is the start of era 5, the day within the era is 0, and 5 * 146097 - 693899 gives 36586 directly. The time of day is still added as seconds / kSecondsPerDay, so the resulting double is the same.

For the other direction, take -1.25. The rounded total is -108000 seconds, and truncating division gives day -1 with second -21600, which the present correction turns into day -2 and second 64800. FloorDiv and FloorMod give -2 and 64800 at once, and CivilFromOleDay(-2) is 28 December 1899, so the result is still 18:00 on that day. The rounding to whole seconds happens before the split, exactly as now, so 23:59:59.6 still carries into the next day.

FloorMod is a separate helper on purpose. I could compute the second of the day as the total minus day * 86400, but for a total close to the lower limit of std::int64_t that product can fall below the limit and overflow. The present code uses the remainder operator and has no such problem, so the helper uses it too. I don't want this rework to bring in undefined behaviour for doubles that have no calendar form.

DaysInMonth becomes the difference between the first day of the month and the first day of the next one. December needs the first of January of the following year, and I widen the year to std::int64_t before adding one so that the largest int does not overflow. February 1900 gives 61 - 33 = 28, and February 2000 gives 36586 - 36557 = 29, which matches the table and the leap test. The answer of 31 for a month outside 1..12 has to stay, so that check still comes first. The simulator and the fuzz target call this function too, and the few extra integer operations should not matter to them.

IsCalendarDate can take its bounds from OleDayFromCivil(100, 1, 1) and OleDayFromCivil(10000, 1, 1). These evaluate to -657434 and 2958466, the same values as the literals, and the comparisons keep their inclusive lower and exclusive upper end. The card reader uses this function to judge a stored station date, so the limits must not move by even a day.

Making the helpers constexpr allows both the derived limits and the static_asserts. I pin day 0, 1 March 2000 and the two range limits for the forward formula. For the inverse I pin day 0 against a default CalendarTime, which is already 30 December 1899 at midnight, and day 36585 against 29 February 2000. That leap day is the last day of a 400-year era, where a mistake in the year correction is most likely to show. To make such comparisons simple, CivilFromOleDay returns a CalendarTime with a zero time of day instead of filling three reference parameters, and CalendarFromOle then sets the hour, minute and second on it.

Runtime tests should show that nothing has shifted. I would compare DaysInMonth with an independent leap rule for every month over a few centuries, including 1900 and 2000, and send dates on both sides of day 0 through OleFromCalendar and CalendarFromOle and back. The value -1.25 and a date just before midnight that rounds up deserve their own cases, along with both ends of IsCalendarDate. The comment at the top describes counting from 1970-01-01, so it has to change with the arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Converts between OLE automation dates and calendar fields by counting whole days from 1970-01-01
- * with civil-date formulas, then shifting by the OLE epoch offset. The time of day travels as the
+ * Converts between OLE automation dates and calendar fields with civil-date formulas that count
+ * whole days from the OLE epoch, 30 December 1899. The time of day travels as the
  * fraction of a day. OleFromCalendar and ParseDateTimeText build dates, while CalendarFromOle and
  * SecondsBetween take them apart at whole-second resolution. IsCalendarDate tells which doubles
  * have a calendar form.
@@ -13,54 +13,74 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Quotient and remainder rounded toward minus infinity, for b > 0: the remainder lies in 0..b-1
+// for a negative a as well, where the built-in operators truncate toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The Gregorian calendar repeats after 400 years, called an era here. Era 0 begins on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 30 December 1899 counted from the start of era 0.
+constexpr std::int64_t kOleEpochFromEraZero = 693899;
+
+constexpr std::int64_t kWholeSecondsPerDay = static_cast<std::int64_t>(kSecondsPerDay);
+
+// The OLE day number of a proleptic Gregorian date (the days_from_civil algorithm).
+constexpr std::int64_t OleDayFromCivil(std::int64_t y, int m, int d) {
   // The year is made to start on 1 March, so the leap day falls last and January and February
-  // count in the year before; 2000-03-01 gives 11017.
+  // count in the year before.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<std::int64_t>(y - era * 400);
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = FloorMod(y, kYearsPerEra);
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kOleEpochFromEraZero;
 }
 
-// The inverse of DaysFromCivil: 0 gives 1970-01-01 and -25569 gives 1899-12-30.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+// The inverse of OleDayFromCivil, with the time of day at 00:00:00.
+constexpr CalendarTime CivilFromOleDay(std::int64_t day) {
+  const std::int64_t z = day + kOleEpochFromEraZero;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = FloorMod(z, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0));
+  return CalendarTime{y, m, d, 0, 0, 0};
 }
 
-// 30 December 1899 counted from 1970-01-01.
-constexpr std::int64_t kOleEpochDays = -25569;
+// Anchor dates: the epoch, both sides of an era boundary and the limits of IsCalendarDate.
+static_assert(OleDayFromCivil(1899, 12, 30) == 0);
+static_assert(OleDayFromCivil(2000, 3, 1) == 36586);
+static_assert(OleDayFromCivil(100, 1, 1) == -657434);
+static_assert(OleDayFromCivil(10000, 1, 1) == 2958466);
+static_assert(CivilFromOleDay(0) == CalendarTime{});
+static_assert(CivilFromOleDay(36585) == CalendarTime{2000, 2, 29, 0, 0, 0});
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month outside 1..12 gives 31 instead of failing.
   if (month < 1 || month > 12) return 31;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  const std::int64_t first = OleDayFromCivil(year, month, 1);
+  const std::int64_t next = month < 12 ? OleDayFromCivil(year, month + 1, 1)
+                                       : OleDayFromCivil(std::int64_t{year} + 1, 1, 1);
+  return static_cast<int>(next - first);
 }
 
 double OleFromCalendar(const CalendarTime& t) {
   // Day 1 of the month plus (day - 1): a day past the month's end runs into the next month.
-  const std::int64_t days = DaysFromCivil(t.year, t.month, 1) + (t.day - 1) - kOleEpochDays;
+  const std::int64_t days = OleDayFromCivil(t.year, t.month, 1) + (t.day - 1);
   const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second;
   return static_cast<double>(days) + seconds / kSecondsPerDay;
 }
 
 bool IsCalendarDate(double date) {
-  constexpr double kFirstDay = -657434.0;  // 100-01-01
-  constexpr double kDayAfterLast = 2958466.0;  // 10000-01-01
+  constexpr double kFirstDay = static_cast<double>(OleDayFromCivil(100, 1, 1));
+  constexpr double kDayAfterLast = static_cast<double>(OleDayFromCivil(10000, 1, 1));
   return std::isfinite(date) && date >= kFirstDay && date < kDayAfterLast;
 }
 
@@ -68,16 +88,10 @@
   // The whole date is rounded to seconds first, so 23:59:59.6 carries into the next day's 00:00:00
   // instead of giving second 60.
   const auto totalSeconds = static_cast<std::int64_t>(std::llround(date * kSecondsPerDay));
-  std::int64_t days = totalSeconds / 86400;
-  std::int64_t secondOfDay = totalSeconds % 86400;
-  // Integer division truncates toward zero: -1.25 is -108000 s, giving day -1 and second -21600.
-  // The correction makes it day -2 at 64800 s, which is 28 December 1899 at 18:00.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
-  CalendarTime t;
-  CivilFromDays(days + kOleEpochDays, t.year, t.month, t.day);
+  // Both round down: -1.25 is -108000 s, giving day -2 at 64800 s, which is 28 December 1899 at 18:00.
+  const std::int64_t day = FloorDiv(totalSeconds, kWholeSecondsPerDay);
+  const std::int64_t secondOfDay = FloorMod(totalSeconds, kWholeSecondsPerDay);
+  CalendarTime t = CivilFromOleDay(day);
   t.hour = static_cast<int>(secondOfDay / 3600);
   t.minute = static_cast<int>(secondOfDay / 60 % 60);
   t.second = static_cast<int>(secondOfDay % 60);
